When a test against PostgreSQL fails, its database is dropped as soon as the test ends, so nobody can look at the rows that made it fail. Let a developer set NORMFOND_TEST_PG_KEEP in the environment: "failed" keeps the database of a failed test, and "all" keeps the database of a passed test too. The test output should say which database was kept, for which test and where it is. A kept database must accept connections and carry the test's name as its database comment. With the variable unset or holding any other value, databases are dropped as today.

The destructor of PgTestDatabase closes admin_ and then runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. That is the right default, because a full run makes one database per object and they would pile up on the server. It is the wrong behaviour for someone chasing a failure. The assertion shows one wrong value, while the rows that explain it are gone before anyone can open a client.

The test process already knows what is needed to decide. The destructor normally runs while GoogleTest still regards the test as current, both for a local object in the test body and for a fixture member. At that point testing::Test::HasFailure() covers fatal and non-fatal failures, including those that this class records itself through ADD_FAILURE. So the choice can be made at the last moment, and the tests do not have to cooperate.

I choose an environment variable over a constructor parameter. A parameter would mean editing and rebuilding the test under study, and the class declaration would have to change for a purely local debugging need. The variable is read by KeepSetting(), which maps "all" and "failed" to two values of a small enum and everything else to kNone. A misspelt value therefore behaves like no value at all. That is quiet, but it can never leave databases behind by accident.

Take a failed test CardsTest.Posts whose random number is 255, so its database is test_00000000000000ff. Under the present lines the destructor sends DROP DATABASE IF EXISTS test_00000000000000ff WITH (FORCE), and the data is lost. With the variable set to "failed", KeepsDatabase() returns true. The destructor then prints "kept the database test_00000000000000ff of CardsTest.Posts: " followed by the data source, and returns before the drop. If the same test passes, HasFailure() is false and the drop runs as it does now. With "all", the database stays in both cases.

One case needs care: a database that was never set up properly. If the constructor throws while creating the database or while connecting to it, it records a failure, so HasFailure() alone would ask to keep something that may not exist. In both situations admin_ is null. The destructor therefore looks at admin_ before resetting it and keeps the database only when that connection was made. Otherwise it falls through to the drop, whose IF EXISTS already copes with a missing database.

The second case is a test that simulates a lost server. StoreUnderTest calls CutConnections to lose the server and AllowConnections to bring it back, and a test that fails between the two leaves its database refusing connections. Keeping it in that state would defeat the purpose. So the destructor calls AllowConnections() before it reports the database. That function goes through the postgres database, so the bar does not stop it, and it is harmless when no bar is set. If it fails, the test gets one more recorded failure and no exception leaves the destructor.

A random hexadecimal name says little once several databases have been kept, so I also want the test's name on the database. The constructor sets it with COMMENT ON DATABASE, right after admin_ connects, whenever the setting is "failed" or "all". Doing it there and not in the destructor has a benefit: if a test crashes the process, the destructor never runs, but the database it leaves behind is already labelled. The text goes through admin_->Literal(), so a quote cannot break the statement, and the two-argument form of arg() does not reinterpret a percent sign in the name. If the comment statement itself fails, it lands in the existing catch and is reported under the "cannot make the test database" message, which is acceptable for a debugging option.

TestName() builds the suite name and the test name from current_test_info(). That pointer is null when no test is running, for example if an object is made in suite-level set-up, so the function returns "outside a test" in that case. In the same situation "failed" would not see the failures of the individual tests. I accept that, because the class is meant to serve one test at a time.

Keeping a database does not keep the server. According to the notes on TestServer(), a server started for one process alone stops at the end of that process, and the fixture's server is removed by its cleanup. The option is therefore useful when the server outlives the test process, and the file comment should say that a kept database lasts as long as its server. The printed data source holds no account, so no password ends up in the test output.

A check of this behaviour should pin down four outcomes. With the variable unset, a failed test leaves no database. With "failed", a failed test leaves one and a passed test leaves none. With "all", a passed test leaves one, and its comment is the test's full name. A test that fails after CutConnections leaves a database that the clerk can still log in to. These need a deliberately failing test in a separate process, so they are best done by hand against a server started for the purpose.

@@ -1,8 +1,13 @@
 /*
- * Creates a randomly named database for one test, runs SQL in it as the superuser and drops it at
- * the end. Creating, dropping and blocking go through short-lived connections to the postgres
- * database, while queries use admin_, which stays connected to the test's own. A database error is
- * recorded as a test failure and not thrown, so the test goes on after it.
+ * Creates a randomly named database for one test, runs SQL in it as the superuser and, unless told
+ * to keep it, drops it at the end. Creating, dropping and blocking go through short-lived
+ * connections to the postgres database, while queries use admin_, which stays connected to the
+ * test's own. A database error is recorded as a test failure and not thrown, so the test goes on
+ * after it.
+ *
+ * NORMFOND_TEST_PG_KEEP in the environment keeps databases for a look at their rows: "failed" those
+ * of failed tests, "all" those of passed tests too. A kept database is named in the test output,
+ * has the test's name as its comment and lasts as long as its server.
  */
 #include "PgTestDatabase.h"
 
@@ -10,11 +15,38 @@
 #include "PostgresStore.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 TPgDatabase AdminOf(const QString& database) { return TPgDatabase(TPgLogin{TestServer().AdminDataSource(database), {}, {}}); }
+
+// Which databases outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// What NORMFOND_TEST_PG_KEEP asks for; unset or any other value keeps none.
+Keep KeepSetting() {
+  const QString value = qEnvironmentVariable("NORMFOND_TEST_PG_KEEP");
+  if (value == QLatin1String("all")) return Keep::kAll;
+  if (value == QLatin1String("failed")) return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// True when the database of the running test is to stay, as the test stands now.
+bool KeepsDatabase() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// The running test as gtest names it: Suite.Name.
+QString TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("outside a test");
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
 }  // namespace
 
 // The random number is padded to 16 hexadecimal digits: 255 gives test_00000000000000ff. Such a
@@ -26,15 +58,27 @@
         .ExecScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                         .arg(name_, cardIndex ? QString::fromLatin1(PgTestServer::kTemplate) : QStringLiteral("template0")));
     admin_ = std::make_unique<TPgDatabase>(TPgLogin{TestServer().AdminDataSource(name_), {}, {}});
+    // Labelled now and not at the end, so that a database left by a crashed test has its name too.
+    if (KeepSetting() != Keep::kNone)
+      admin_->ExecScript(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name_, admin_->Literal(TestName())));
   } catch (const Exception& e) {
     ADD_FAILURE() << "cannot make the test database: " << e.Message().toStdString();
   }
 }
 
 PgTestDatabase::~PgTestDatabase() {
-  // The object's own connection closes first; FORCE then ends those that data sets still hold,
-  // which would otherwise block the drop.
+  // Without admin_ the constructor failed, and there is nothing worth keeping.
+  const bool keep = admin_ && KeepsDatabase();
+  // The object's own connection closes first; in a drop, FORCE then ends those that data sets
+  // still hold, which would otherwise block it.
   admin_.reset();
+  if (keep) {
+    // A test that failed between CutConnections and AllowConnections left its database barred.
+    AllowConnections();
+    std::cout << "kept the database " << name_.toStdString() << " of " << TestName().toStdString() << ": "
+              << DataSource().toStdString() << std::endl;
+    return;
+  }
   try {
     AdminOf(QStringLiteral("postgres")).ExecScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
   } catch (const Exception& e) {
